The fake serial port stores the format it is given but ignores it. Open and SetFormat accept a baud rate of 0 or 9 data bits, and with 7 data bits all 8 bits of a byte still pass both ways, so a test cannot catch a protocol that picks the wrong format. Both calls should refuse such formats with ESerialError, and a refused SetFormat should leave the current format in force. With fewer than 8 data bits, the missing high bits should be lost in both directions. Input should follow the format in force when it arrived, even if the format changes before it is read. Ports set to 8 data bits should transfer bytes as they do today.

Today the format is only a stored value. Open and SetFormat both assign the argument to m_format. Write appends the caller's bytes to Written and passes the same bytes to OnWrite, and Read copies fed bytes out with memcpy. None of these steps looks at DataBits or Baud, so the simulated line behaves like a clean 8-bit line whatever the program asked for.

That matters because this port exists to run protocol code against a simulated peer. The serial interface documents DataBits as 5 to 8 and says that a format the port refuses ends in ESerialError. It also says that the function which maps a settings index to a baud rate returns 0 for an index without a rate. A program that forwards that 0 opens the fake port without complaint, while termios treats a rate of 0 as a request to hang up the line.

The first part is to refuse formats that make no sense. I check two things: the baud rate is not 0, and the data bit count lies from 5 to 8. I leave parity and stop bits alone. The interface allows OneAndHalf and says that termios takes it as Two, so there is no documented combination to refuse. I also do not compare the rate with a table of standard rates, because a user-defined rate is legitimate.

In Open the new check belongs after the OpenError check and before m_open is set. A test that sets OpenError keeps getting that text, whatever format it passes. A refused format then behaves like any other failed open: IsOpen stays false and OpenCount is not raised. Because reopening closes first, a refused reopen leaves the port closed, exactly as OpenError already does.

In SetFormat the check comes after CheckOpen and before anything changes. A closed port therefore still reports that it is not open, and a refused format leaves the previous one in force. The message starts with the name of the call, in the same style as CheckOpen. With 9 data bits, SetFormat throws "SetFormat: 9 data bits, the port takes 5 to 8", where today it silently stores 9.

The second part is the width of a character. With 7 data bits, the eighth bit of a byte has no place in the frame, so neither side can see it. For output I cut the bytes in Write before they reach Written and OnWrite, because both represent what the peer receives. The caller's buffer is const, so this needs a local copy. Write still returns n, since the number of characters does not change.

As an example, take a port opened with 7 data bits and a program that writes the bytes 0xC1 0x42. Today Written receives 0xC1 0x42 and the peer sees the same. With the new behaviour both hold 0x41 0x42, which is "AB". With 8 data bits the cutting helper returns at once, so both still hold 0xC1 0x42.

Input is harder, because bytes are fed before they are read and the format may change in between. Cutting in Feed would use the format at the moment the peer queues a reply, although the reply may be due much later. The bootloader simulator, for example, feeds its greeting with a delay of 20 ms. Feeding a port before it opens would also use the default format instead of the one that Open receives.

Cutting only in Read is also wrong, in two ways. Bytes that arrive under 7 data bits and are read after a switch to 8 would regain a bit that was already lost. Bytes that arrive under 8 and are read after a switch to 7 would lose a bit that the driver had already received. The correct moment is arrival, and arrival in this class means that the clock has reached the chunk's DueMs.

So I settle the queue whenever a format stops being in force. SetFormat walks the chunks that are already due, cuts them to the old data bits and marks them as finished, and only then stores the new format. Close does the same, so bytes that arrived before a reopen keep the width they came in. Chunks that are not yet due stay as fed, and Read cuts them to the format in force when they are taken. Since each format change settles everything that has arrived, that is also the format they arrived in.

The mark needs a place to live. A flag in the chunk would change the class declaration, and DueMs can carry the information instead. Once a chunk has arrived, its exact due time no longer matters to Read, which only asks whether DueMs is at most now. I use the smallest int64_t value. It sorts before every real clock time, so the queue stays ordered. Feed takes the maximum of the new due time and the last chunk's, so a settled last chunk holds nothing back.

Consider the byte 0xC1 fed with no delay to a port with 7 data bits, followed by SetFormat to 8 and then Read. Today Read returns 0xC1, and with the new behaviour it returns 0x41. In the opposite order, arrival under 8 and then a switch to 7, Read still returns 0xC1. If the same byte is fed 50 ms ahead and the port switches from 8 to 7 before those 50 ms pass, it arrives under 7 and reads as 0x41.

A chunk may be partly read when the format changes. Cutting it in place changes only byte values, so its length and the meaning of m_readPos stay correct, and the bytes already handed out were cut by Read under the old format. Settling twice does no harm either, because finished chunks are skipped. One small consequence for peers is that the view passed to OnWrite now points into a local string, so a peer must not keep it after the callback returns. Probably none does, since the caller's buffer gave no longer guarantee.

Tests should pin down both refusals in Open and in SetFormat, including that Format still returns the old value after a refused SetFormat and that OpenCount does not rise after a refused Open. They should also cover Written and the OnWrite argument at 7 data bits, the three input orders above, and a Close and reopen with a different width while input waits. A round trip of byte values above 0x7F at 8 data bits guards the behaviour that existing tests probably rely on.

@@ -4,11 +4,65 @@
  * the bytes already taken from the front chunk. Only ReadFor moves the clock; Read, BytesWaiting
  * and Purge just compare due times with the current time. Line changes go through SetLine, which
  * logs them and calls OnLinesChanged.
+ *
+ * The port keeps to its format. Open and SetFormat refuse a baud rate of 0 and a data bit count
+ * outside 5 to 8. A character on the line has DataBits bits, so with fewer than 8 the high bits of
+ * each byte are lost both ways: Write cuts what the program sends, and Read cuts what the peer fed.
+ *
+ * Fed bytes take the format in force when they arrive; those that arrive while the port is closed
+ * take the format of the next Open. So when a format ends, in SetFormat or Close, SettleArrived
+ * cuts the chunks that have arrived and sets their due time to kSettled, which tells Read to leave
+ * them as they are.
  */
 #include "FakeSerialPort_testutil.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// The due time of a chunk that is already cut to the format it arrived in. It lies before every
+// clock time, so the chunk counts as due and the queue keeps its order.
+constexpr int64_t kSettled = std::numeric_limits<int64_t>::min();
+
+// Throws ESerialError for a format that no port can be set to. Any rate but 0 passes, because
+// rates can be user-defined.
+void CheckFormat(const char* what, const TSerialFormat& format) {
+  if (format.Baud == 0) throw ESerialError(std::string(what) + ": the baud rate is 0");
+  const int bits = format.DataBits;
+  if (bits < kMinDataBits || bits > kMaxDataBits) {
+    throw ESerialError(std::string(what) + ": " + std::to_string(bits) +
+                       " data bits, the port takes 5 to 8");
+  }
+}
+
+// Clears the high bits that a character of dataBits bits does not carry.
+void CutToDataBits(char* bytes, size_t n, int dataBits) {
+  if (dataBits >= kMaxDataBits) return;
+  const unsigned mask = (1u << dataBits) - 1;
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) & mask);
+  }
+}
+
+// Cuts every chunk that has arrived by now to the format that is about to end. Chunks settled
+// earlier keep the width of their own format. A template, because the chunk type is private to
+// the port.
+template <typename TChunks>
+void SettleArrived(TChunks& chunks, int64_t now, int dataBits) {
+  for (auto& c : chunks) {
+    if (c.DueMs > now) break;
+    if (c.DueMs == kSettled) continue;
+    CutToDataBits(c.Bytes.data(), c.Bytes.size(), dataBits);
+    c.DueMs = kSettled;
+  }
+}
+
+}  // namespace
 
 void TFakeClock::SleepMs(int64_t ms) {
   // Non-positive sleeps leave the time and OnAdvance untouched, so the clock never goes back.
@@ -22,7 +76,7 @@
   if (bytes.empty()) return;
   int64_t due = m_clock.NowMs() + std::max<int64_t>(afterMs, 0);
   // Raised to the last chunk's due time: Feed("AB", 50) then Feed("C") at time 0 makes both due at
-  // 50.
+  // 50. A settled last chunk holds nothing back, since kSettled lies before every clock time.
   if (!m_input.empty()) due = std::max(due, m_input.back().DueMs);
   m_input.push_back({due, std::string(bytes)});
 }
@@ -47,8 +101,10 @@
 void TFakeSerialPort::Open(const std::string& name, const TSerialFormat& format) {
   // Reopening closes first, so the lines drop and CloseCount counts it.
   if (m_open) Close();
-  // Thrown before the port is marked open, so IsOpen stays false and OpenCount is not raised.
+  // Both throw before the port is marked open, so IsOpen stays false and OpenCount is not raised.
+  // OpenError goes first: a port that cannot be opened never gets to see the format.
   if (!OpenError.empty()) throw ESerialError(OpenError);
+  CheckFormat("Open", format);
   m_open = true;
   m_name = name;
   m_format = format;
@@ -63,19 +119,28 @@
   SetBreak(false);
   SetDtr(false);
   SetRts(false);
+  // The next Open may bring another format; what has arrived by now came in this one.
+  SettleArrived(m_input, m_clock.NowMs(), m_format.DataBits);
   m_open = false;
   ++CloseCount;
 }
 
 void TFakeSerialPort::SetFormat(const TSerialFormat& format) {
   CheckOpen("SetFormat");
+  // Thrown before anything changes, so a refused format leaves the old one in force.
+  CheckFormat("SetFormat", format);
+  // What has arrived came in the old format; what is still on its way arrives in the new one.
+  SettleArrived(m_input, m_clock.NowMs(), m_format.DataBits);
   m_format = format;
 }
 
 size_t TFakeSerialPort::Write(const void* data, size_t n) {
   CheckOpen("Write");
   if (!WriteError.empty()) throw ESerialError(WriteError);
-  std::string_view bytes(static_cast<const char*>(data), n);
+  // A copy, because the peer gets the bytes as the line carries them and the caller's data must
+  // not change.
+  std::string bytes(static_cast<const char*>(data), n);
+  CutToDataBits(bytes.data(), bytes.size(), m_format.DataBits);
   Written.append(bytes);
   // Written already holds the bytes when the peer reacts; empty writes call no peer.
   if (OnWrite && n > 0) OnWrite(*this, bytes);
@@ -103,6 +168,8 @@
     const std::string& b = m_input.front().Bytes;
     size_t k = std::min(max - got, b.size() - m_readPos);
     std::memcpy(out + got, b.data() + m_readPos, k);
+    // A settled chunk is already cut to its own format; any other arrived in the present one.
+    if (m_input.front().DueMs != kSettled) CutToDataBits(out + got, k, m_format.DataBits);
     got += k;
     m_readPos += k;
     if (m_readPos == b.size()) {
